The VNC keyboard client in the end-to-end test can wait forever when the server accepts the connection but then stalls during the handshake. The connection deadline should also cover waiting for the server's handshake bytes, so that a stuck front-end gives a failed test instead of a hung one.

Once `::connect` succeeds, `Connect` returns the result of `Handshake()` and passes no time limit on to it. `Receive` then calls `::recv` with flags 0 until `bytes` is full. On a blocking socket that call returns only when data arrives, the peer closes the connection or an error occurs. A front-end that listens but stops answering therefore holds the test inside `recv`, and the caller never gets the `false` that would let it clean up and report.

I want the limit to apply to the handshake as a whole, so `Connect` stores its deadline in the object and `Receive` waits with `poll` before each `recv`. A receive timeout set once on the socket would be shorter, but it restarts with each `recv`, so a server that trickles single bytes could stretch the total far past the deadline. Computing the remaining time before each wait avoids that. Keeping the deadline as a member also leaves the signature of `Receive` alone.

The remaining time needs care, because `poll` treats a negative timeout as no limit. I return `false` when nothing is left, and round up to whole milliseconds so that a fraction of a millisecond still counts as time to wait. A closed connection also wakes `poll`, after which `recv` returns 0 and `Receive` fails as it does now. An interrupted `poll` counts as a failure, just as an interrupted `recv` already does.

Take a 12-byte string to be filled. If the server sends 5 bytes and stalls, `done` is 5 and the present code blocks in the second `recv` without limit. With the new code, the second wait ends at the deadline and `Receive` returns `false`. If all 12 bytes arrive in time, both versions return `true` with the same content. The existing test should pin down that normal path; a stalled server would need a small fake listener, which I do not think this helper justifies.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,7 @@
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        deadline_ = deadline;
         return Handshake();
       }
       ::close(socket_);
@@ -133,6 +135,9 @@
   bool Receive(std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      if (!WaitForData()) {
+        return false;
+      }
       const ssize_t got = ::recv(socket_, bytes.data() + done, bytes.size() - done, 0);
       if (got <= 0) {
         return false;
@@ -142,7 +147,22 @@
     return true;
   }
 
+  // Waits until the server has sent something or closed the connection. False when
+  // `deadline_` passes first.
+  bool WaitForData() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {  // poll would take a negative time as no limit
+      return false;
+    }
+    pollfd server{};
+    server.fd = socket_;
+    server.events = POLLIN;
+    return ::poll(&server, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int socket_ = -1;
+  std::chrono::steady_clock::time_point deadline_;  // for the whole handshake
 };
 
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
